The audio buffer length is fixed by driver, so a player whose machine crackles at 256 frames cannot lengthen it. SDL's own SDL_AUDIO_SAMPLES variable has no effect, because the game always names a length itself. Please let SDL_AUDIO_SAMPLES set the buffer length in frames. Keep it between 64 and 8192, and round a value between two powers of two up to the next one. If the variable is unset, zero or not a plain whole number, today's lengths stay. SDL's disk driver should keep its own length regardless, because its recording speed depends on it.

The buffer length is decided in one place, in Opening::run, where want.samples is set from bufferFrames for the current SDL driver. That function knows only the driver's name. It returns 1024 for "disk" and 256 as its last answer, which the comment beside it ties to ALSA. The value goes straight into SDL_OpenAudioDevice, and nothing a player sets can alter it.

A short buffer is a good default, because the comment in bufferFrames says that the buffer is the latency. It is also a bet on the machine: 256 frames at 44100 Hz is about 5.8 ms, and SDL's audio thread has to wake in time for each of those periods. On a slow or busy machine it can miss some of them, and the player hears crackling. The remedy is a longer buffer, and today that means changing the program.

SDL 2 already has a name for this setting, the environment variable SDL_AUDIO_SAMPLES. However, SDL consults it only when the program leaves the samples field of the requested spec at zero. Since want.samples is always filled in here, the variable is silently ignored. I want to honour that same name instead of inventing one, so that a player who knows SDL's variables finds that this one works.

The simplest alternative is to leave want.samples at zero whenever the variable is set and let SDL parse it. I decide against that because SDL would take the text with little checking, and a mistyped value could turn into an odd length. Another option is to make bufferFrames read the environment. It is a public static function of the driver's name, though, and other code, probably including tests, can rely on it giving the same answer for the same name. So bufferFrames keeps its results, and the player's choice is applied in Opening, where the request is built.

The variable is read by playersFrames as the initialiser of a const member, asked. It is therefore fixed when the Opening is constructed. The thread receives a pointer to the finished object, so it reads asked without needing the lock and never calls SDL_getenv itself. That matters because the environment is shared by the whole process, and the main thread should not be able to change it under a reader. A new Opening reads the variable again, so the value is not frozen for the life of the process.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty string, "fast", "512ms" and "-512" all yield nothing, and so does "0", since a buffer of no frames is not a usable request. In those cases value_or falls back to bufferFrames, which is today's behaviour. A number too large for unsigned is still clearly a request for a long buffer, so it becomes the maximum, just as 100000 does. Without that branch, two oversized numbers would be treated differently only because of the width of the type.

The accepted range is 64 to 8192 frames. The upper limit is about 186 ms at 44100 Hz, and beyond that a sound would arrive well after the event it belongs to. It also fits easily in the Uint16 that want.samples is cast to. SDL recommends powers of two for this field, so I round up with std::bit_ceil after clamping. Because 8192 is itself a power of two, the rounding cannot exceed the limit. I round up and not down because a player who sets this is probably trying to stop dropouts.

The disk driver needs an exception. The comment in bufferFrames explains that it paces itself by sleeping for the buffer's length, and that the errors cancel at 1024 frames. A variable left set for the real sound card would then make a recording run at the wrong speed. framesFor therefore returns bufferFrames for "disk" before it looks at asked. I also record this in the bufferFrames comments, since that is where a reader looks for the reason behind 1024.

Take the driver "alsa" with SDL_AUDIO_SAMPLES=1500. Under the present lines want.samples is 256. Under the new ones 1500 lies inside the range, bit_ceil gives 2048, and the buffer is about 46 ms long at 44100 Hz. With the variable set to 16, the result is 64. With the driver "disk" and the value 1500, the result is still 1024.

The sound player also needs to know how long the device may keep playing what it has taken, which is what bufferMillis reports. That figure is probably computed from the spec SDL hands back, so it should follow the longer buffer, but this still has to be checked. A test can set the variable, open SDL's dummy driver and look at bufferMillis for 2048, for 100000 and for a word that is not a number. It should also pin down that bufferFrames itself gives the same lengths while the variable is set.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -7,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ui/sdl/audio_output.h"
 #include "ui/sdl/system_seam.h"
@@ -25,6 +29,41 @@
     SDL_AudioSpec have{};
     SDL_Thread* thread = nullptr;
 
+    // The buffers a player can ask for, in frames. The shortest is the
+    // shortest that bufferFrames() gives; past the longest, 186 ms at
+    // 44100 Hz, a sound would be heard well after what it belongs to.
+    static constexpr unsigned kLeastFrames = 64;
+    static constexpr unsigned kMostFrames = 8192;
+
+    // The buffer's length in frames as the player asks for it in SDL's own
+    // variable, for a machine where the short one crackles; nothing where
+    // it is unset, zero or no whole number. SDL reads the variable only for
+    // a program that names no length, so it is read here. SDL advises powers
+    // of two: a length between two of them becomes the longer.
+    static std::optional<int> playersFrames() {
+        const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+        if (!text) return std::nullopt;
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        unsigned frames = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, frames);
+        if (stop != end) return std::nullopt;
+        if (error == std::errc::result_out_of_range) frames = kMostFrames;
+        else if (error != std::errc{} || frames == 0) return std::nullopt;
+        return static_cast<int>(std::bit_ceil(std::clamp(frames, kLeastFrames, kMostFrames)));
+    }
+
+    // Read as the opening is made, before its thread runs.
+    const std::optional<int> asked = playersFrames();
+
+    // The buffer to ask of a driver: the player's, else the driver's own.
+    int framesFor(std::string_view driver) const {
+        // The disk driver's buffer is no latency but the pace of its
+        // recording, which another length would put out.
+        if (driver == "disk") return bufferFrames(driver);
+        return asked.value_or(bufferFrames(driver));
+    }
+
     static int run(void* self) {
         auto& o = *static_cast<Opening*>(self);
         SDL_AudioSpec have{};
@@ -36,7 +75,7 @@
             want.format = AUDIO_S16SYS;
             want.channels = 2;
             const char* driver = SDL_GetCurrentAudioDriver();
-            want.samples = static_cast<Uint16>(bufferFrames(driver ? driver : ""));
+            want.samples = static_cast<Uint16>(o.framesFor(driver ? driver : ""));
             // The device's own rate and channels, so SDL does not convert once
             // more on its thread; the buffer stays at what was asked.
             device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
@@ -53,6 +92,7 @@
 };
 
 int SdlAudioOutput::bufferFrames(std::string_view driver) {
+    // The lengths where the player asks for none (Opening::playersFrames()).
     // A sound starts at SDL's next buffer, so the buffer is the latency.
     // PulseAudio keeps a buffer of its own, of the length asked for through
     // PULSE_LATENCY_MSEC (os::prepareAudio): SDL's can then be short without
@@ -62,6 +102,7 @@
     // by sleeping the buffer's length in whole milliseconds: at 256 frames
     // (5.8 ms, slept as 5) its recording runs 16 % fast, and at 10 ms the
     // sleep's own overshoot makes it 2 % slow; at 1024 frames the two cancel.
+    // So this length holds whatever the player asks for.
     if (driver == "disk") return 1024;
     // ALSA's device holds two of SDL's buffers and no more.
     return 256;
